The result-list code in the main window repeats itself. The rule that gauge and result calls go to the last row, or have no row to act on when the list is empty, is spelled out separately in almost every function. The two text labels of a row are built by the same sequence of calls written twice, and the content height scans all the rows although the last one is always lowest. Please state these things once, so that a future change to the rows cannot miss a copy. What the window shows and does must stay exactly the same.

The result list has one central rule: gauge and result calls act on the last row, and when there are no rows they have nothing to act on. Today that rule has no single home. `CreateGauge`, `AdvanceGauge`, `Gauge`, `SetResult`, `SetResultReason` and `ClearResult` each test `rows_.empty()` and then reach for `rows_.back()`, sometimes twice in the same function. `AdvanceGauge` even does it twice within one statement.

Calling `back()` on an empty vector is undefined behaviour, so every one of these functions depends on its own copy of the check. None of the copies is wrong at the moment. The weakness is that the check and the access are separate expressions, and whoever adds another function for the current row has to remember to write both. I want a lookup that gives either the row or null, so that the caller gets the row from the same expression that tells it whether there is one.

`CreateGauge` has a second kind of repetition. The caption and the result are both `QLabel` children of `content_`, and both get an object name, the bold window font, a position and a call to `adjustSize`. The two five-line sequences differ only in the name, the text and the coordinates. A reader has to compare them call by call to learn that nothing else differs, and a change to the look of row text has to be made in both.

I put two free functions into the anonymous namespace beside the row's layout constants. `CurrentRow` takes the vector and returns a pointer to its last element, or `nullptr`. `AddRowLabel` builds one label from a name, a text and a position. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything of the window beyond what is passed to it. Keeping them local leaves the class interface untouched.

The shared widget code already declares `common::AddLabel`, which places a label at a point, sizes it to its text and can make it bold. It is tempting, but it takes no object name, and whether it sets anything beyond what these rows set today would still have to be checked. Since the result must not change, I prefer a local function that makes exactly the present calls in the present order: constructor with text and parent, object name, font, `move`, `adjustSize`. The name goes through `QString::fromLatin1`, which gives the same string for the plain ASCII names `RowCaption` and `RowResult`.

The empty list needs care because the functions do not all treat it alike. `Gauge` returns `nullGauge_`, whereas `AdvanceGauge` does nothing and deliberately leaves `nullGauge_` alone. If I routed `AdvanceGauge` through `Gauge()`, I would lose that distinction, and `ProgressGauge` has no way to read the position anyway. So `CurrentRow` only answers which row is current, and each caller still decides what null means. With no rows, `SetResult("Ok", colour)` returns early both today and afterwards, and `Gauge()` gives `nullGauge_` in both versions.

`UpdateContentHeight` is a slightly different case. It loops over all rows and keeps the largest gauge bottom, but `CreateGauge` places every new row at the previous gauge's top plus `kRowStep`, so the last gauge is always the lowest. The loop is therefore a long way of asking about the current row. I replace it with the last gauge's `geometry().bottom() + 1`, or 0 when there is none, and I record the reason in the comment because the shortcut depends on that stacking order.

Three rows show that the value holds. Their gauges stand at 26, 66 and 106 and are 17 px high, so they end at 43, 83 and 123. The loop takes the maximum of 0, 43, 83 and 123, which is 123, and the content height becomes the larger of the viewport height and 131. The new expression looks only at the gauge at 106: `bottom()` is 122, the +1 gives 123, and the height is again the larger of the viewport height and 131. With no rows both versions give 0, so the height is the larger of the viewport height and 8.

The labels of the first row can be followed in the same way. With `nextRowTop_` at 26, the caption goes to (16, 10), and the result goes to (426, 29) with the text "Ok". `AddRowLabel` receives those same coordinates, so both labels land where they do now. They are still created after the gauge, caption first, which keeps the order of the children in `content_`.

While I am in `CreateGauge`, I also unroll the loop that shows the three widgets. It casts each pointer to `QWidget*` only so that a braced list can hold them, and this takes more text than three plain `show()` calls. The calls keep their order and stay after `UpdateContentHeight()`, so the content is still enlarged before the row appears and before the list scrolls to it.

One thing I leave alone on purpose is `clear()` in `ClearResult`. Setting an empty text looks equivalent, but `QLabel` may size a cleared label differently from one that holds an empty string, and `adjustSize` follows immediately. The function therefore keeps `clear()`, `adjustSize()` and the removal of the reason in that order. A pointer from `CurrentRow` would dangle if the vector grew, but each caller uses it within a single function and before any `push_back`, so this cannot happen here.

No behaviour changes, so the existing tests should pass as they are; the main form's tests already check `RowTop` values, including 26 for a first row. For this work the points worth pinning down are the calls on an empty list, where `AdvanceGauge`, `SetResult`, `SetResultReason` and `ClearResult` must do nothing, and the content height after several rows. A check that a second row's result leaves the first row's text and tool tip alone would guard the choice of the last row.

@@ -34,6 +34,24 @@
 constexpr int kGaugeX = 16, kGaugeWidth = 400, kGaugeHeight = 17;
 // The result label starts 10 px right of the gauge's end: 16 + 400 + 10 = 426.
 constexpr int kResultX = kGaugeX + kGaugeWidth + 10;
+
+// The current row, which is the last one, or null while the list is empty.
+ResultRow* CurrentRow(std::vector<ResultRow>& rows)
+{
+    return rows.empty() ? nullptr : &rows.back();
+}
+
+// One of a row's two labels at (x, y) in the list's content, in the bold window font and sized to
+// its text. The caller shows it.
+QLabel* AddRowLabel(QWidget* content, const char* name, const QString& text, int x, int y)
+{
+    auto* label = new QLabel(text, content);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(common::WindowFont(true));
+    label->move(x, y);
+    label->adjustSize();
+    return label;
+}
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
@@ -203,7 +221,7 @@
     // Rows are spaced by the previous gauge's top and not by a counter. The first row goes at
     // kFirstRowTop, which is 26, and the following ones at 66, 106 and so on. After
     // ClearScrollBox, nextRowTop_ starts again at 26.
-    if (!rows_.empty()) nextRowTop_ = RowTop(rows_.back()) + kRowStep;
+    if (const ResultRow* last = CurrentRow(rows_)) nextRowTop_ = RowTop(*last) + kRowStep;
     const QString text = QString::fromStdString(caption);
 
     ResultRow row;
@@ -213,35 +231,28 @@
     row.gauge->setFont(common::WindowFont());
     row.gauge->setGeometry(kGaugeX, nextRowTop_, kGaugeWidth, kGaugeHeight);
 
-    row.caption = new QLabel(text, content_);
-    row.caption->setObjectName(QStringLiteral("RowCaption"));
-    row.caption->setFont(common::WindowFont(true));
-    row.caption->move(kGaugeX, nextRowTop_ - 16);
-    row.caption->adjustSize();
-
-    row.result = new QLabel(QStringLiteral("Ok"), content_);  // default colour; the test clears it at once
-    row.result->setObjectName(QStringLiteral("RowResult"));
-    row.result->setFont(common::WindowFont(true));
-    row.result->move(kResultX, nextRowTop_ + 3);
-    row.result->adjustSize();
+    row.caption = AddRowLabel(content_, "RowCaption", text, kGaugeX, nextRowTop_ - 16);
+    // The result starts in the default colour; the test clears it at once.
+    row.result = AddRowLabel(content_, "RowResult", QStringLiteral("Ok"), kResultX, nextRowTop_ + 3);
 
     rows_.push_back(row);
     // The content is enlarged before ensureVisible, since the list can only scroll to space that
     // already exists.
     UpdateContentHeight();
-    for (QWidget* w :
-         {static_cast<QWidget*>(row.gauge), static_cast<QWidget*>(row.caption), static_cast<QWidget*>(row.result)})
-        w->show();
+    row.gauge->show();
+    row.caption->show();
+    row.result->show();
     // This scrolls so that the new gauge's bottom edge plus an 8-px margin is in view.
     scrollBox_->ensureVisible(kGaugeX, nextRowTop_ + kGaugeHeight, 0, 8);
 }
 
 void TMainForm::UpdateContentHeight()
 {
-    int bottom = 0;
+    // Each row is placed below the one before it, so the last row's gauge ends lowest.
     // QRect::bottom() is top + height - 1, so the +1 gives the true end. A single row at 26 ends
     // at 43, and the content height becomes max(viewport, 51).
-    for (const auto& r : rows_) bottom = std::max(bottom, r.gauge->geometry().bottom() + 1);
+    const ResultRow* last = CurrentRow(rows_);
+    const int bottom = last ? last->gauge->geometry().bottom() + 1 : 0;
     const QSize view = scrollBox_->maximumViewportSize();  // the list's inside without scroll bars
     const int height = std::max(view.height(), bottom + 8);
     const bool overflows = height > view.height();
@@ -269,19 +280,20 @@
 {
     // Steps the last row by one. With no rows nothing happens, and unlike the setters it does not
     // touch nullGauge_.
-    if (!rows_.empty()) rows_.back().gauge->SetPosition(rows_.back().gauge->Position() + 1);
+    if (ResultRow* row = CurrentRow(rows_)) row->gauge->SetPosition(row->gauge->Position() + 1);
 }
 
 ProgressGauge& TMainForm::Gauge()
 {
-    if (rows_.empty()) return nullGauge_;
-    return *rows_.back().gauge;
+    if (ResultRow* row = CurrentRow(rows_)) return *row->gauge;
+    return nullGauge_;
 }
 
 void TMainForm::SetResult(const std::string& text, Rgb colour)
 {
-    if (rows_.empty()) return;
-    QLabel* label = rows_.back().result;
+    ResultRow* row = CurrentRow(rows_);
+    if (!row) return;
+    QLabel* label = row->result;
     QPalette palette = label->palette();
     // The text colour is set through the label's WindowText palette role.
     palette.setColor(QPalette::WindowText, QColor(colour.r, colour.g, colour.b));
@@ -292,17 +304,19 @@
 
 void TMainForm::SetResultReason(const std::string& reason)
 {
-    if (rows_.empty()) return;
+    ResultRow* row = CurrentRow(rows_);
+    if (!row) return;
     const QString text = QString::fromStdString(reason);
-    rows_.back().result->setToolTip(text);
-    rows_.back().result->setAccessibleDescription(text);
+    row->result->setToolTip(text);
+    row->result->setAccessibleDescription(text);
 }
 
 void TMainForm::ClearResult()
 {
-    if (rows_.empty()) return;
-    rows_.back().result->clear();
-    rows_.back().result->adjustSize();
+    ResultRow* row = CurrentRow(rows_);
+    if (!row) return;
+    row->result->clear();
+    row->result->adjustSize();
     // The reason is cleared together with the text, so an old tooltip does not remain on the
     // emptied result.
     SetResultReason({});
